The JPEG tests have no direct checks of the chroma doubling kernels, `jpeg_verticalSums` and `jpeg_doubleRow`, or of `jpeg_idctDcOnly`. A wrong rounding term or a mistake in the leftover samples of a row would shift colours slightly without pointing at its cause. Please check these three functions against their documented results, including row lengths around multiples of eight. The transform tests should also cover output rows that lie more than eight bytes apart, with the bytes between rows left untouched. The existing checks must keep their present inputs, and the opening comment should describe what is covered.

The opening comment names three subjects: which files are taken, restart intervals, and the colour conversion. Chroma doubling is missing from that list, and it is missing from the checks as well. Nothing here calls `jpeg_verticalSums`, `jpeg_doubleRow` or `jpeg_idctDcOnly` directly. The comment also omits the inverse transform, although a test for it already exists. I want to close the gap in the checks and then make the comment match.

The contracts I need are stated in the headers. `jpeg_verticalSums` gives `3 near[x] + far[x]`. `jpeg_doubleRow` weights each sample three to one with its left or right neighbour, adds `lower` or `upper`, and shifts right. `jpeg_idctDcOnly` must give the same samples as the full transform for a block whose only non-zero coefficient is the DC term. All of these are exact integer results, so the tests can demand equality and need no tolerance.

I prefer calling the kernels to decoding more whole pictures. An encoded picture passes through quantisation and the colour conversion, so a chroma sample that is off by one may be clamped away or appear only as a slightly different pixel. Comparing against another decoder would also tie the test to that decoder's choices. A direct call shows which sample of which row is wrong.

Doubling needs a shift and two rounding terms, and I use two sets. Sideways doubling of plain samples takes shift 2 with terms 1 and 2. Doubling both ways starts from the vertical sums and takes shift 4 with terms 8 and 7. These are probably the sets the decoder itself passes, but the tests do not rely on that, because the documented formula holds for whatever terms are given. A small `Doubling` record keeps each set together with its largest allowed input.

That largest input matters because the kernel writes bytes and its contract says nothing about clamping. For the sideways case the limit is 255, and the largest result is (765 + 255 + 2) >> 2, which is 255. For the both-ways case a vertical sum reaches at most 3 * 255 + 255 = 1020, and (3060 + 1020 + 8) >> 4 is again 255. Random inputs kept within those limits never ask for an undocumented result.

The edges need care too. `jpeg_doubleRow` reads `s[-1]` and `s[n]`, and the caller has to repeat the edge samples there. I put that into one helper, `doubled`, which pads the row on both sides and passes a pointer to the first real sample. Each test then states only the row and the rounding, and no test can forget the padding. A row of one sample also works, since its only sample is both the front and the back.

I want some values worked out by hand, because a test that only repeats the formula can repeat a misreading of it. For the sideways row 0, 102, 255 the expected output is 0, 26, 76, 140, 217, 255. The second value is (0 + 102 + 2) >> 2 = 26, and the third is (306 + 0 + 1) >> 2 = 76. If the two rounding terms were swapped, these would become 25 and 77. Today no check here would report that swap directly.

The both-ways example starts one step earlier, with near samples 0, 100, 255 and far samples 0, 28, 255. Their vertical sums are 0, 328 and 1020, and the doubled row is 0, 20, 62, 125, 212, 255. The middle sum is chosen for the same reason as 102 above. (328 + 7) >> 4 is 20 while (328 + 8) >> 4 is 21, and (984 + 8) >> 4 is 62 while (984 + 7) >> 4 is 61. A swap therefore shows up in two positions.

Hand-worked rows of three samples say little about a kernel that handles samples in groups, which these kernels probably do. A second test therefore runs every length from 1 to 40 and compares each output with the formula. That range has lengths below eight, exact multiples of eight, and lengths with every possible remainder. The expected neighbour index is clamped to the row, which matches the repeated edges. A failure message gives the length and position, and for the doubled rows also the shift.

The rows need varied but repeatable samples, and the transform test already has such a source in its local `seed` and `next`. A second copy of that generator would be a poor choice, so I move it to a small `Noise` type near the top. It starts from the same 12345 and takes the same step, and the transform test still calls it as `next()`. That test therefore goes on drawing the same numbers and building the same blocks, so its coverage does not move.

For the DC-only function I compare with `jpeg_idct8x8` over every DC term from -2048 to 2047. A loop that wide is cheap, and it crosses both clamping limits. Agreement alone would not notice a mistake shared by both functions, so a few absolute samples are fixed as well. A DC term contributes an eighth of its value to every sample before the level shift of 128. Hence 80 gives 138 and -80 gives 118, while 2047 clamps to 255 and -2048 clamps to 0. I choose only terms that are multiples of eight or that clamp, so no rounding rule is assumed beyond the contract.

Stride is the remaining gap in the transform test. The `narrow` and `wide` calls write with a stride of 8, so their rows touch and there are no bytes between them. A form that ignored `stride`, or wrote a ninth sample in a row, could go unnoticed there. In a picture the rows of a block are probably much further apart than that, so the contiguous case is the less typical one.

I therefore run each form again with a stride from 9 to 16, depending on the round, into a buffer filled with 0xA5. The expected buffer has the `wide` samples in their rows and 0xA5 everywhere else, so one comparison covers both the samples and the gaps. These calls pass `low` for all three sums, which the contract permits, since `low` is true only for blocks kept within the top-left 4 x 4. The DC-only test uses a stride of 11 with the same filler, so that function is held to the same rule.

The existing assertions stay as they are, and the new checks stand beside them. The expectations come from the header contracts and from arithmetic I can do by hand, so a failure would mean that a kernel departs from its own description. No new header is needed either: the random source is plain integer arithmetic, and the containers and algorithms involved are already in use here. The last thing is the opening comment, which should now name the doubling of chroma rows and the inverse transform next to the other subjects.

@@ -1,5 +1,5 @@
-// Baseline JPEG decoding: which files are taken, restart intervals that change nothing, and the
-// colour conversion.
+// Baseline JPEG decoding: which files are taken, restart intervals that change nothing, the doubling
+// of chroma rows, the colour conversion and the inverse transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 #include "image_builders.h"
 
 namespace {
+
+// A repeatable source of numbers from 0 to 2^24 - 1, the same in every run.
+struct Noise {
+  uint32_t seed = 12345;
+  int operator()() {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<int>(seed >> 8);
+  }
+};
 
 std::vector<uint32_t> decodePixels(const Bytes& file, int* width = nullptr, int* height = nullptr) {
   // Through the format detection, which must not take such a file for anything else either.
@@ -59,6 +68,57 @@
     Bytes withRestarts = jpegFile(restarts);
     ASSERT_NE(withRestarts, jpegFile(plain));
     EXPECT_EQ(decodePixels(withRestarts), decodePixels(jpegFile(plain))) << components;
+  }
+}
+
+// The roundings of a doubled row: sideways only, from samples, and both ways, from vertical sums.
+struct Doubling {
+  int shift, lower, upper;
+  int largest;  // the largest input, for which the output is still at most 255
+};
+const Doubling kSideways = {2, 1, 2, 255};
+const Doubling kBothWays = {4, 8, 7, 1020};
+
+// Doubles the row with its edge samples repeated, as jpeg_doubleRow asks of its caller.
+std::vector<uint8_t> doubled(const std::vector<int16_t>& row, const Doubling& d) {
+  std::vector<int16_t> padded = row;
+  padded.insert(padded.begin(), row.front());
+  padded.push_back(row.back());
+  std::vector<uint8_t> out(2 * row.size());
+  jpeg_doubleRow(padded.data() + 1, static_cast<int>(row.size()), d.shift, d.lower, d.upper, out.data());
+  return out;
+}
+
+TEST(Jpeg, DoubledRowsMatchValuesWorkedByHand) {
+  // The middle samples are chosen so that swapping the two rounding terms changes the result.
+  EXPECT_EQ(doubled({0, 102, 255}, kSideways), (std::vector<uint8_t>{0, 26, 76, 140, 217, 255}));
+  const std::vector<uint8_t> near = {0, 100, 255}, far = {0, 28, 255};
+  std::vector<int16_t> sums(3);
+  jpeg_verticalSums(near.data(), far.data(), sums.data(), 3);
+  EXPECT_EQ(sums, (std::vector<int16_t>{0, 328, 1020}));
+  EXPECT_EQ(doubled(sums, kBothWays), (std::vector<uint8_t>{0, 20, 62, 125, 212, 255}));
+}
+
+TEST(Jpeg, ChromaRowsOfAnyLengthDoubleByTheFormula) {
+  // Lengths around the multiples of eight reach both whole groups of samples and what is left over.
+  Noise next;
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> near(n), far(n);
+    for (uint8_t& v : near) v = static_cast<uint8_t>(next());
+    for (uint8_t& v : far) v = static_cast<uint8_t>(next());
+    std::vector<int16_t> sums(n);
+    jpeg_verticalSums(near.data(), far.data(), sums.data(), n);
+    for (int x = 0; x < n; ++x) ASSERT_EQ(sums[x], 3 * near[x] + far[x]) << n << " " << x;
+    for (const Doubling& d : {kSideways, kBothWays}) {
+      std::vector<int16_t> row(n);
+      for (int16_t& v : row) v = static_cast<int16_t>(next() % (d.largest + 1));
+      std::vector<uint8_t> out = doubled(row, d);
+      for (int x = 0; x < n; ++x) {
+        int left = row[std::max(x - 1, 0)], right = row[std::min(x + 1, n - 1)];
+        ASSERT_EQ(out[2 * x], (3 * row[x] + left + d.lower) >> d.shift) << n << " " << x << " " << d.shift;
+        ASSERT_EQ(out[2 * x + 1], (3 * row[x] + right + d.upper) >> d.shift) << n << " " << x << " " << d.shift;
+      }
+    }
   }
 }
 
@@ -141,6 +201,25 @@
     }
 }
 
+// A block with only a DC term has a function of its own, which must give what the full transform gives.
+TEST(Jpeg, DcOnlyBlocksMatchTheFullTransform) {
+  const int stride = 11;
+  for (int dc = -2048; dc < 2048; ++dc) {
+    const int32_t block[64] = {dc};
+    std::vector<uint8_t> full(8 * stride, 0xA5), alone(8 * stride, 0xA5);
+    jpeg_idct8x8(block, std::abs(dc), true, full.data(), stride);
+    jpeg_idctDcOnly(dc, alone.data(), stride);
+    ASSERT_EQ(alone, full) << dc;
+  }
+  // Every sample is 128 + dc / 8, clamped.
+  const int cases[][2] = {{0, 128}, {80, 138}, {-80, 118}, {1016, 255}, {2047, 255}, {-1024, 0}, {-2048, 0}};
+  for (const auto& c : cases) {
+    uint8_t out[64];
+    jpeg_idctDcOnly(c[0], out, 8);
+    for (uint8_t sample : out) ASSERT_EQ(sample, c[1]) << c[0];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -149,11 +228,7 @@
 // 64-bit one; the sum passed in picks the form, and each form's limit is a bound, so any of them may
 // take a small block. All three must give the same samples.
 TEST(Jpeg, EveryFormOfTheTransformGivesTheSameSamples) {
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245 + 12345;
-    return static_cast<int>(seed >> 8);
-  };
+  Noise next;
   auto absoluteSum = [](const int32_t* block) {
     int64_t sum = 0;
     for (int i = 0; i < 64; ++i) sum += block[i] < 0 ? -block[i] : block[i];
@@ -179,6 +254,15 @@
     jpeg_idct8x8(block, 1 << 30, false, wide, 8);
     ASSERT_EQ(std::vector<uint8_t>(simd, simd + 64), std::vector<uint8_t>(wide, wide + 64)) << round;
     ASSERT_EQ(std::vector<uint8_t>(narrow, narrow + 64), std::vector<uint8_t>(wide, wide + 64)) << round;
+    // With the rows further apart: the same samples, and the bytes between the rows untouched.
+    const int stride = 9 + round % 8;
+    std::vector<uint8_t> expected(8 * stride, 0xA5);
+    for (int y = 0; y < 8; ++y) std::copy(wide + 8 * y, wide + 8 * y + 8, expected.begin() + y * stride);
+    for (int64_t form : {sum, int64_t{14000}, int64_t{1} << 30}) {
+      std::vector<uint8_t> spaced(8 * stride, 0xA5);
+      jpeg_idct8x8(block, form, low, spaced.data(), stride);
+      ASSERT_EQ(spaced, expected) << round << " " << form;
+    }
   }
 }
 
